When a simple-form step is finished, its objects are numbered in plain character-code order. Names that end in unpadded numbers therefore come out shuffled: "P10" and its rows stand before "P2". Anyone who reads the object list or the joined rows expects P1, P2, P10.

Please order the objects, and with them the global rows, so that digits inside a name count as a number. Names without digits, and names padded to equal width, should keep the order they have now. Looking up an object by name and the order in which values reach the summaries should not change.

After the base class finishes, finish() clears m_objNames and the row owner lists, sets m_rowCount to 0 and walks m_tables. Each name is appended to m_objNames as the walk reaches it, and each table receives the row count so far as its first row. The walk order is therefore both the order of the object list and the order of the global rows. Since m_tables is a std::map keyed by QString, that order is the character codes of the names, as the comment above the loop says.

Character codes are a poor order for names that carry a counter. Take tables "P1", "P2" and "P10" with 2, 3 and 4 rows. Today the walk visits "P1", "P10", "P2", because '1' sorts before '2' at the second character. "P1" gets rows 0 to 1, "P10" rows 2 to 5 and "P2" rows 6 to 8. With digit runs compared as numbers the names become "P1", "P2", "P10", so "P2" gets rows 2 to 4 and "P10" rows 5 to 8. The total stays at 9 in both cases.

One way would be to give m_tables a different comparator. I decide against that for two reasons. The map's type is declared in the header, and a comparator that treats "P2" and "P02" as equal would merge two distinct objects into one table. The map should go on identifying objects by their exact name. The display order only matters at the point where rows are numbered, so I collect the names and table pointers into a local vector there, sort it, and let the existing loop run over the vector.

The comparison walks both names together. Where at least one of them has a character other than a digit, the two characters are compared by code, exactly as now. Where both are at a digit, I take the whole run from each, drop the leading zeros and compare the lengths of what remains. Only equal lengths need a comparison of the digits themselves. This avoids converting to an integer, so a very long run of digits in a name cannot overflow. If one name ends while the other continues, the shorter one comes first, which also matches the present behaviour.

Names such as "P02" and "P2" compare as equal under this rule, so something has to settle their order. I use std::stable_sort on a vector filled in map order, which leaves such names in character-code order: "P02" first, then "P2". The result is deterministic and depends only on the names, so two steps with the same objects number them in the same order. Only the digits '0' to '9' count as digits; other Unicode digits keep being compared by code.

The earlier loop, which feeds the summaries, stays on m_tables. A summary of real numbers adds up floating-point values, and one that collects texts may depend on which text arrives first, so reordering that loop could shift results that have nothing to do with row numbering. Its comment says "in name order", which becomes ambiguous once there are two orders, so I make it say character-code order. The comment at the top of the source also gains a sentence about the global row order.

Callers do notice the difference wherever they work with positions: the object list, the name at an index, and the name or table of a global row all follow the new order. The data set asks the step for these by row, and it should get consistent answers because names and first rows come from the same loop. What still has to be checked is whether any code keeps global row numbers beyond the life of a step, or assumes that the object list is sorted by character code, for example for a binary search.

A test should pin down the example above, checking the object list and the name at rows 1, 2, 4, 5 and 8. It should also cover "P02" beside "P2", both present as separate objects in that order, and a pair such as "A" and "b", whose order must not move. A name with digits in the middle, such as "L2a" against "L10a", shows that the rule is not limited to trailing numbers. An empty table between two filled ones is worth including, since it takes its place in the object list but adds nothing to the count.

@@ -4,7 +4,8 @@
  * every column value into the step's summaries, calls the base finish, and records each non-empty
  * table's first global row. ownerIndex searches those first rows, which is how getObjNameOfRow,
  * objDataOfRow and select find a row's table. Before finish() the row count is zero, so every row
- * lies outside and those calls find nothing.
+ * lies outside and those calls find nothing. The global rows follow the object names with digit
+ * runs compared as numbers, so the rows of "P2" come before those of "P10".
  */
 #include "simplestepdata.h"
 
@@ -14,6 +15,52 @@
 #include "simplesectionobjdata.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digit run at pos without its leading zeros; pos moves behind the run.
+QStringView takeNumber(const QString &name, int &pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < name.size() && isDigit(name.at(pos)))
+        ++pos;
+    return QStringView(name).mid(start, pos - start);
+}
+
+// Compares digit runs as numbers and everything else by character code. Names that differ only in
+// leading zeros, such as "P2" and "P02", are equal here.
+bool numberedNameLess(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    return j < b.size();
+}
+
+} // namespace
 
 SimpleStepData::SimpleStepData(int dataSetKind, int componentCount, const QList<int> &typeCodes,
                                const QStringList &formats)
@@ -73,7 +120,7 @@
         table->squeeze();
         for (int c = 0; c < components; ++c) {
             // Columns without a summary are skipped; each other summary receives every row's value
-            // of every table, table by table in name order.
+            // of every table, table by table in character-code order of the names.
             DataSummary *columnSummary = summary(c);
             if (!columnSummary)
                 continue;
@@ -84,13 +131,22 @@
     // The base class finishes only after every value has reached the summaries.
     StepData::finish();
 
-    // The map keeps its names in ascending order of their character codes.
+    // The map keeps its names in ascending order of their character codes; the stable sort leaves
+    // names that differ only in leading zeros in that order.
+    std::vector<std::pair<QString, SimpleObjData *>> ordered;
+    ordered.reserve(m_tables.size());
+    for (const auto &entry : m_tables)
+        ordered.emplace_back(entry.first, entry.second.get());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) {
+        return numberedNameLess(a.first, b.first);
+    });
+
     m_objNames.clear();
     m_rowOwners.clear();
     m_rowOwnerNames.clear();
     m_rowCount = 0;
-    for (const auto &entry : m_tables) {
-        SimpleObjData *table = entry.second.get();
+    for (const auto &entry : ordered) {
+        SimpleObjData *table = entry.second;
         m_objNames.append(entry.first);
         // Every table gets a first row, even an empty one, which receives the count so far.
         // Example: "a" with 3 rows, "b" with 0 and "c" with 2 get 0, 3 and 3; only "a" and "c"
